The integration tests barely cover input from which no intensity can be obtained. Callers recognise an unmeasured reflection by its zero variance, so a regression there would turn bad input into a plausible-looking result. Please pin down what `estint` does with too few records, a zero or negative range, a zero grid size or zero widths. Also cover `estbkg` with too few background values or a gain that is not positive, and `summation` when no pixel is usable. A failure should say which input caused it, including in the existing profile-value test, whose trace is a bare number today.

The interface of these routines describes failure through values, not through exceptions or status codes. `estint` returns `v = 0` for a reflection that it cannot measure, `estbkg` returns `nbused = 0` and leaves the background array alone, and `summation` reports a variance of 0 when nothing could be measured. A caller that reads `v` therefore has no other warning. The file's opening comment names two subjects, the pixels of the background list and the variance of a fitted intensity, and unusable input is not among them.

There is also a smaller problem with diagnosis. The loop over `rows` calls `SCOPED_TRACE(row.profile)`, so a failing row is identified only by a number. For the row `{0.6f, false}` the trace carries that value and no hint that it is the profile value at every grid point. I put the words "profile value" in front of it through `::testing::Message`, which keeps the number and leaves the checks as they are.

For `estint` I keep one valid call and vary it. The valid call uses the planted spot with 400 photons on a background of 5, a profile of 0.02 everywhere and a half-size of 4, and it must give a variance above 0. Each later call changes a single argument, so a zero can only come from that argument. Without the valid call, a routine that always returned 0 would satisfy the whole test. A table of rows would also work, but only four arguments vary, so a small lambda returning `v` is shorter, and each expectation can carry its own message.

The choice of the five records needs care. The first five in `p.records` lie in a corner of the square, probably outside the grid box, so they would test an empty box and not the limit of 6 box pixels. With the default reach of 8 there are 17 x 17 = 289 records, and `all.size() / 2 - 2` is 142. The five records from there lie in the central row at x = 78 to 82, around the spot at 80.3. They are the closest case below the limit, and the expected variance is 0.

For `estbkg`, checking `nbused` alone is not enough, because the contract also says that nothing is written. I fill the output with -7, a value that cannot be a background since the fitted background is never negative, and compare the whole array after the call. Five listed values at gain 1 must leave eight entries of -7 and `nbused` at 0. The same must hold for eight listed values with gain 0 or -1. I leave `bmean` unchecked, because the contract does not say what it holds after a refusal.

For `summation` I use two pixels that are excluded for different reasons. The first has F = 0.25 but a background of -1, and the second has a background of 40 but F = 0. Neither satisfies B >= 0 and F > 0 together, so `pobs` and `v` must both be 0. If the background condition were lost, the first pixel would count and `pobs` would become 0.25. If the fit divided by an empty sum, `v` would be NaN, which also fails an equality with 0. The plain sum has its own variance formula, so the test runs with `fit` true and false.

I compare the refused results with `EXPECT_EQ` and not with a tolerance. They are exact zeros that mark the absence of a measurement, and a tiny positive variance would be a wrong answer here. I do not add a case for too few counts inside the range chosen by `bkgdom`, because its expected outcome depends on how that range is selected, and I would have to check that separately.

The new cases use `std::array` and `std::span` by name, so the file includes both headers itself. The opening comment gains the third subject, since it would otherwise describe only part of the tests. The expectations follow the documented contracts of the three routines, so the library should need no change.

@@ -1,10 +1,13 @@
 // Profile fitting on cases worked by hand: which box pixels make up the
 // background list (those where the interpolated profile is at most 0.04),
-// and the variance of a fitted intensity, T / S3 + VB (S4 / S3)^2.
+// the variance of a fitted intensity, T / S3 + VB (S4 / S3)^2, and the
+// input from which nothing can be measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "integration/profile_fitting.hpp"
@@ -33,7 +36,7 @@
   };
   const Row rows[] = {{0.02f, true}, {0.039f, true}, {0.041f, false}, {0.39f, false}, {0.6f, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.profile);
+    SCOPED_TRACE(::testing::Message() << "profile value " << row.profile);
     const std::vector<float> profile(static_cast<size_t>((2 * n + 1) * (2 * n + 1)), row.profile);
     const ReflectionIntensity e = estint(p.records, 3.0f, 1.0f, p.d.qedsl(), p.frame, p.d.nx,
                                          p.image, p.dark, zero, prange, {0.08f, 0.07f, 0.3f}, n,
@@ -50,6 +53,45 @@
       EXPECT_EQ(e.pobs, 0.0f);
     }
   }
+}
+
+// Variance 0 marks an unmeasured reflection. The first call is valid; each
+// of the others differs from it in one argument.
+TEST(EstintCases, UnusableInputGivesNoVariance) {
+  const test::Planted p({80.3, 70.6, 400.0, 0.08, 0.07, 0.3}, 5.0);
+  const CorrectionTables zero = CorrectionTables::zero(p.d.nx, p.d.ny);
+  const float range = static_cast<float>(4.0 * std::hypot(0.08, 0.07));
+  const std::array<float, 3> w = {0.08f, 0.07f, 0.3f};
+  const std::vector<float> profile(81, 0.02f);  // n = 4, every box pixel listed
+  const std::span<const HklRecord> all(p.records);
+  const auto variance = [&](std::span<const HklRecord> records, float prange,
+                            const std::array<float, 3>& widths, int32_t n) {
+    return estint(records, 3.0f, 1.0f, p.d.qedsl(), p.frame, p.d.nx, p.image, p.dark, zero,
+                  prange, widths, n, profile, true).v;
+  };
+  EXPECT_GT(variance(all, range, w, 4), 0.0f) << "valid input";
+  // The central record and two on either side of it.
+  EXPECT_EQ(variance(all.subspan(all.size() / 2 - 2, 5), range, w, 4), 0.0f) << "five records";
+  EXPECT_EQ(variance(all, 0.0f, w, 4), 0.0f) << "zero range";
+  EXPECT_EQ(variance(all, -range, w, 4), 0.0f) << "negative range";
+  EXPECT_EQ(variance(all, range, w, 0), 0.0f) << "grid of half-size 0";
+  EXPECT_EQ(variance(all, range, {0.0f, 0.07f, 0.3f}, 4), 0.0f) << "zero width w1";
+  EXPECT_EQ(variance(all, range, {0.08f, 0.0f, 0.3f}, 4), 0.0f) << "zero width w2";
+}
+
+TEST(BackgroundCases, RefusedInputLeavesTheBackgroundUnwritten) {
+  const std::vector<BoxPixel> box(8);
+  const std::vector<double> listed(8, 5.0);
+  const std::vector<double> untouched(box.size(), -7.0);  // no background is negative
+  const auto expect_refused = [&](const char* what, float t, std::span<const double> background) {
+    SCOPED_TRACE(what);
+    std::vector<double> b = untouched;
+    EXPECT_EQ(estbkg(t, background, box, b).nbused, 0);
+    EXPECT_EQ(b, untouched);
+  };
+  expect_refused("five listed values", 1.0f, std::span<const double>(listed).first(5));
+  expect_refused("zero gain", 0.0f, listed);
+  expect_refused("negative gain", -1.0f, listed);
 }
 
 TEST(SummationCases, FittedVarianceWorkedByHand) {
@@ -74,5 +116,19 @@
   EXPECT_NEAR(s.spr, 200.0, 1e-4);
 }
 
+// One pixel has B < 0, the other F = 0: neither is used.
+TEST(SummationCases, NoUsablePixelGivesNoVariance) {
+  std::vector<BoxPixel> box(2);
+  box[0].d = 50.0, box[0].f = 0.25f;
+  box[1].d = 70.0, box[1].f = 0.0f;
+  const std::vector<double> b = {-1.0, 40.0};
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "profile fitting" : "plain sum");
+    const SummationResult s = summation(fit, box, b, 40.0, 4, 1.0f);
+    EXPECT_EQ(s.pobs, 0.0f);
+    EXPECT_EQ(s.v, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace zirp
